In the recording audio backend, the rule that a call with an unknown voice id is ignored is spelled out again in each function that reads or changes a single voice. Play, SetParams, Stop, IsPlaying, Params and ClipName all search the voice map and compare against its end themselves, in several different forms, and ClipName packs two checks into one hard-to-read conditional. Please state that rule in one place and make these six functions short and uniform. This is a pure cleanup: play records, stop counts, returned values and defaults must stay exactly as they are.

Six functions here begin with the same step: they call `_voices.find(voice)` and then decide what to do if the iterator equals `_voices.end()`. These functions are `Play`, `SetParams`, `Stop`, `IsPlaying`, `Params` and `ClipName`. The results are correct today, so I am not after a bug. The problem is that the contract in `AudioBackend.h`, which says that calls with an unknown voice id are ignored, exists only as six separate comparisons that have to agree.

The comparisons also differ in form. `Play` and `Stop` return early on equality, `SetParams` and `IsPlaying` test for inequality, and `Params` and `ClipName` put the test into a conditional expression. `ClipName` is the worst to read, because its condition joins the end check and a null clip check with `||` in front of the `?`, and the useful result only comes at the end of the line. After the check, most of them go through `it->second`, while `Play` introduces a reference `v` to avoid that. A reader has to check each form separately to see that they express the same rule.

What the functions need is a voice or nothing, and a pointer expresses that directly. I therefore want one lookup, `FindVoice`, that returns a pointer to the mapped value, or null when the id is not in the map. Each function then tests the pointer and works with `v->`. The iterator has no further use in any of the six, since none of them erases the element or steps to the next one.

The obvious home for such a lookup is a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A free function in an unnamed namespace avoids that. However, `Voice` is a private nested struct, so a free function cannot name it in its signature. A template that takes the map by reference and has a deduced return type gets around this, because access control applies to names and not to deduced types. I give that reason in a comment, since otherwise the template looks like needless generality.

The template also settles constness. `IsPlaying`, `Params` and `ClipName` are const members, so `_voices` is a const map there, and `FindVoice` yields a pointer to a const `Voice`. In `Play`, `SetParams` and `Stop` the map is mutable and the pointer is too. One function body serves both, whereas a member function would probably have meant two overloads. The conditional expression that mixes `nullptr` with `&it->second` has the pointer type, so the return type is deduced without a cast.

Returning a pointer into the map raises the question of its lifetime. `_voices` is a `std::unordered_map`, and its elements keep their addresses when other elements are inserted, even if the table rehashes. Only erasing that element invalidates the pointer. None of the six functions inserts or erases a voice while holding the pointer, and none of them stores it, so the pointer never outlives the call.

In `Play` the order of events has to stay as it is. The unknown voice check and the null clip check come before any write, so a rejected call changes no voice and leaves no play record. Take a backend where id 7 was never created, and call `Play(7, clip, params)`. At present `find` returns the end iterator and the function returns before `_plays.push_back`. With the pointer, `FindVoice` returns null, `!v` is true, and the function returns at the same point. For a known voice, `clip`, `params`, `position` and `playing` get the same values, and the record is still built from the arguments.

`Stop` has a detail that is easy to lose in a cleanup, namely that `_stops` counts only a stop that ends a playing voice. Suppose voice 1 is playing and `_stops` is 0. The first `Stop(1)` now raises `_stops` to 1 and sets `playing` to false, and the second finds `playing` false and leaves the count at 1. With `v->playing` tested before it is cleared, the two calls give the same 1 and then 1. An id that is not found returns before either statement, so it does not touch the count.

For the queries, the defaults matter. `Params(7)` on the unknown id gives a default `VoiceParams`, which means volume 1, pitch 1 and loop false, and it will still do so. `ClipName` returns an empty string both for an unknown voice and for a voice that has no clip yet. I keep both cases but turn them into an early return, so that the comment about `Stop` leaving the clip in place sits directly above the line that reads the name. The audio source tests read volume and pitch through `Params`, and the music tests read `ClipName`, so both must keep their signatures and results.

Existing tests should pass without modification, since no result changes. If I were to strengthen coverage, I would pin the unknown id case for all six functions: no play record, no stop counted, not playing, default parameters and an empty name. I would run the same checks on an id after `DestroyVoice`, and add a check that a created voice which has never played gives an empty `ClipName`. That last case is the one where the voice pointer is valid but the clip is null, so it guards the second half of the condition.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Finds a voice by id; null when the id was never created or has been destroyed. By the rules of
+// AudioBackend a call with such an id is ignored, so the callers test the pointer and then do
+// nothing or return a default. A const map gives a pointer to const. The pointer stays valid
+// until that voice is erased, even if other voices are created meanwhile.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    // A template, because the voice struct is private to the backend and cannot be named here.
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 VoiceId RecordingAudioBackend::CreateVoice() {
     // Ids count up and are not reused after DestroyVoice, so a destroyed voice's id is simply not
@@ -19,35 +34,34 @@
 }
 
 void RecordingAudioBackend::Play(VoiceId voice, const ClipPtr& clip, const VoiceParams& params) {
-    auto it = _voices.find(voice);
+    Voice* v = FindVoice(_voices, voice);
     // An unknown voice or a null clip leaves no play record either.
-    if (it == _voices.end() || !clip) return;
-    Voice& v = it->second;
-    v.clip = clip;
-    v.params = params;
-    v.position = 0;
-    v.playing = true;
+    if (!v || !clip) return;
+    v->clip = clip;
+    v->params = params;
+    v->position = 0;
+    v->playing = true;
     // The record keeps the values as started; a later SetParams changes only the voice.
     _plays.push_back({clip->Name(), params.volume, params.pitch, params.loop,
                       _clock ? _clock->frameCount : _frame, voice});
 }
 
 void RecordingAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
-    auto it = _voices.find(voice);
-    if (it != _voices.end()) it->second.params = params;
+    Voice* v = FindVoice(_voices, voice);
+    if (v) v->params = params;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
-    auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
+    Voice* v = FindVoice(_voices, voice);
+    if (!v) return;
     // Only a stop that ends a playing voice counts, so stopping twice adds one.
-    if (it->second.playing) ++_stops;
-    it->second.playing = false;
+    if (v->playing) ++_stops;
+    v->playing = false;
 }
 
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
-    auto it = _voices.find(voice);
-    return it != _voices.end() && it->second.playing;
+    const Voice* v = FindVoice(_voices, voice);
+    return v && v->playing;
 }
 
 void RecordingAudioBackend::Update(const FrameClock& clock) {
@@ -75,14 +89,16 @@
 }
 
 VoiceParams RecordingAudioBackend::Params(VoiceId voice) const {
-    auto it = _voices.find(voice);
-    return it == _voices.end() ? VoiceParams{} : it->second.params;
+    const Voice* v = FindVoice(_voices, voice);
+    return v ? v->params : VoiceParams{};
 }
 
 std::string RecordingAudioBackend::ClipName(VoiceId voice) const {
-    auto it = _voices.find(voice);
+    const Voice* v = FindVoice(_voices, voice);
+    // A voice that has never played has no clip yet.
+    if (!v || !v->clip) return std::string();
     // Stop leaves the clip in the voice, so the name can still be read afterwards.
-    return it == _voices.end() || !it->second.clip ? std::string() : it->second.clip->Name();
+    return v->clip->Name();
 }
 
 int RecordingAudioBackend::PlayingCount() const {
